When reading the response body over WinHTTP, the inactivity limit starts anew with every receive operation. A server that sends a few bytes every few seconds can therefore hold the calling worker thread for as long as it likes.

Please add an overall limit of one minute for receiving a response, counted from when the request has been sent. If it runs out while waiting for the headers, the result is a transfer failure. If it runs out in the body, the part received so far is returned, like any other incomplete body. Slow uploads must not count against it.

The loop in `bodyOf()` ends in two ways: `WinHttpQueryDataAvailable` reports 0 bytes, or a WinHTTP call fails. The only time limit behind these calls is `httpsInactivityLimitMs`, which `sendPost()` sets on the session. As the comment there says, it applies to each receive operation. Each piece of data that arrives starts a fresh 8000 ms for the next one, and nothing adds these waits up.

`exchangeJson()` is documented to block until the exchange has ended, and callers are told to use a worker thread. An exchange that makes tiny but regular progress therefore occupies that thread without any upper bound. The inactivity limit is right for a dead connection, but it cannot detect a connection that is alive and uselessly slow.

Take a server that sends its headers at once and then one byte every 5 seconds without ending the body. Under the present lines every query succeeds after about 5 seconds, which is below 8000 ms, so the loop never ends. With a limit of 60000 ms for the response, the check at about 50 seconds still finds 10000 ms left and changes nothing. At about 55 seconds it finds 5000 ms and shortens the next wait to that. At 60 seconds nothing remains, the loop stops, and `bodyOf()` returns the roughly dozen bytes it has.

The ordinary case must not notice any of this. Suppose a server sends a complete 20-byte object immediately, without saying where the body ends, and then goes silent. Today the next query fails after 8000 ms of silence and the 20 bytes are returned. With the new limit almost 60000 ms remain at that point, the receive timeout is left alone, and the result and the waiting time are the same.

The first design question is when the clock starts. Starting it at the top of `sendPost()` looks natural, but then a large body on a slow uplink could use up the minute before the server has had a chance to answer. The request would have been delivered, and I would report a failure for it. I therefore start the `QDeadlineTimer` only after `WinHttpSendRequest` has succeeded. Name resolution, connecting and sending keep exactly the limits they have now.

For that I need a point between sending and receiving, which `sendAndReceive()` does not offer, because it chains both calls with `&&`. I split it into `sendRequest()` and `receiveHeaders()`. Both failures still become `HttpsStep::Transfer`, and `lastError()` still runs directly after the failed WinHTTP call in each case. This matters because the timer is constructed between the two steps, on the success path only, so it cannot disturb an error code that is about to be read.

Waiting for the headers is a single blocking call, so a check between operations cannot bound it. WinHTTP has an option for this purpose, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which limits the time until all headers have arrived. Its documented default is 90 seconds, longer than the minute I want, so I set it to `responseLimitMs` just before `WinHttpReceiveResponse`. When it runs out, the call fails like any other transfer and the error code comes from `GetLastError()`, so this path needs no new kind of failure.

For the body, checking the deadline in the loop condition alone would be simpler, but the last wait could then overrun by up to 8000 ms. `limitNextReceive()` therefore also shortens `WINHTTP_OPTION_RECEIVE_TIMEOUT` on the request when less than the inactivity limit remains. If 3000 ms are left and the server falls silent, the query gives up after about 3 seconds instead of 8. The order of the checks is important: WinHTTP treats a timeout of 0 as no limit, so a remaining time of 0 has to end the loop and must not reach `WinHttpSetOption`.

I considered closing the request handle from a second thread when the minute is over. That would interrupt any call, but it brings a second thread and a race over who owns the handle into code that is purely synchronous. Switching to WinHTTP's asynchronous mode would be a rewrite. Shortening the timeouts stays within the present structure. I ignore a failing `WinHttpSetOption`, as the code already does for `WinHttpSetTimeouts`: in the body the loop check still applies, so the cost is at most one ordinary inactivity period.

When the time runs out in the body, I keep what has arrived instead of returning an `HttpsFailure`. The comment on `bodyOf()` already says that an incomplete body is no error, and the header describes `HttpsStep::Transfer` as reaching only to the end of the response's headers. It is also useful: if the object is complete and only the end of the stream is missing, `parseResponse()` can probably still use it. A truncated object should end in its failure reply, as it does today when a read breaks off.

There is one visible consequence: a response that makes steady progress but needs more than a minute is now cut off. For a JSON reply I consider that acceptable, and the value is one constant that is easy to raise. It also has to stay above `httpsInactivityLimitMs`, because otherwise the inactivity limit would never take effect, so a `static_assert` fixes that relation. I keep the constant local, since it describes only this transport. The libcurl implementation should be checked separately for the same gap.

A test needs a local TLS server with controllable pacing. It should pin down that a trickling body ends after about a minute with the received bytes and the original status, and that headers withheld piece by piece lead to a `Transfer` failure. It should also show that a prompt response is returned whole, and that an upload lasting longer than a minute still gets its answer. The end of the limit is worth a case of its own, with silence starting a few seconds before it, because that is where a timeout of 0 would turn into an endless wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The exchange with Windows' HTTP service. All calls are synchronous.
 #include "httpsjson.h"
+
+#include <QDeadlineTimer>
 
 #include <windows.h>
 
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Limit for receiving a whole response, headers and body, counted from the end of sending. The
+// inactivity limit alone starts anew with every receive operation, so a server that keeps sending a
+// few bytes at a time would never reach it.
+constexpr int responseLimitMs = 60000;
+static_assert(responseLimitMs > httpsInactivityLimitMs, "the inactivity limit would never take effect");
 
 // Deleter for HINTERNET handles; as locals the handles are closed in reverse order of declaration,
 // so request, connection, then session.
@@ -34,7 +42,8 @@
     return QStringLiteral("Content-Type: %1\r\nAccept: %1\r\n").arg(type).toStdWString();
 }
 
-bool sendAndReceive(HINTERNET request, const std::wstring &headers, const QByteArray &body)
+// Sends the headers and the whole body; a false result becomes a Transfer failure in sendPost().
+bool sendRequest(HINTERNET request, const std::wstring &headers, const QByteArray &body)
 {
     // A length of -1 tells WinHTTP that the headers string is null-terminated and to measure it
     // itself.
@@ -44,10 +53,17 @@
     const DWORD bodyBytes = static_cast<DWORD>(body.size());
     // The parameter is a pointer to non-const, but the body is only read.
     void *const bodyData = const_cast<char *>(body.constData());
-    // Sends, then waits until the response headers have arrived; a false result from either call
-    // becomes a Transfer failure in sendPost().
-    return WinHttpSendRequest(request, headers.c_str(), untilTerminator, bodyData, bodyBytes, bodyBytes, 0) &&
-           WinHttpReceiveResponse(request, nullptr);
+    return WinHttpSendRequest(request, headers.c_str(), untilTerminator, bodyData, bodyBytes, bodyBytes, 0) != FALSE;
+}
+
+// Waits until the response headers have arrived; a false result becomes a Transfer failure in
+// sendPost().
+bool receiveHeaders(HINTERNET request)
+{
+    // WinHTTP's own limit for receiving all headers is longer than responseLimitMs.
+    DWORD limit = responseLimitMs;
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
+    return WinHttpReceiveResponse(request, nullptr) != FALSE;
 }
 
 // Reads the status code as a number; when the query fails, status keeps its initial 0.
@@ -60,14 +76,31 @@
     return static_cast<int>(status);
 }
 
-/// The received part of the body; an incomplete body is no error.
-QByteArray bodyOf(HINTERNET request)
+// Keeps the next receive operation within the deadline; false when no time is left for it.
+bool limitNextReceive(HINTERNET request, const QDeadlineTimer &deadline)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    // This must not reach WinHTTP, which takes a limit of 0 as no limit at all.
+    if (remainingMs <= 0) {
+        return false;
+    }
+    // Until shortly before the deadline, the inactivity limit of the session is the stricter one and
+    // stays in force.
+    if (remainingMs < httpsInactivityLimitMs) {
+        DWORD limit = static_cast<DWORD>(remainingMs);
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
+    }
+    return true;
+}
+
+/// The part of the body received before the deadline; an incomplete body is no error.
+QByteArray bodyOf(HINTERNET request, const QDeadlineTimer &deadline)
 {
     QByteArray body;
     DWORD available = 0;
-    // The loop ends when no more data is available, which marks the end of the body, or when the
-    // query itself fails.
-    while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
+    // The loop ends when no more data is available, which marks the end of the body, when the query
+    // itself fails, or when the deadline has passed.
+    while (limitNextReceive(request, deadline) && WinHttpQueryDataAvailable(request, &available) && available > 0) {
         const qsizetype before = body.size();
         // The buffer is grown by the announced amount, filled at its end, then shrunk to the bytes
         // actually read.
@@ -100,7 +133,8 @@
     if (!session) {
         return lastError(HttpsStep::Open);
     }
-    // The last two limits apply to each send and each receive operation.
+    // The last two limits apply to each send and each receive operation; responseLimitMs bounds the
+    // receive operations as a whole.
     WinHttpSetTimeouts(session.get(), httpsResolveLimitMs, httpsConnectLimitMs, httpsInactivityLimitMs,
                        httpsInactivityLimitMs);
 
@@ -116,11 +150,16 @@
     if (!request) {
         return lastError(HttpsStep::Request);
     }
-    if (!sendAndReceive(request.get(), headers, body)) {
+    if (!sendRequest(request.get(), headers, body)) {
+        return lastError(HttpsStep::Transfer);
+    }
+    // Started only now, so that a slow upload takes no time away from the response.
+    const QDeadlineTimer deadline(responseLimitMs);
+    if (!receiveHeaders(request.get())) {
         return lastError(HttpsStep::Transfer);
     }
     // Any status is returned as a response, 404 and 500 included; parseResponse() decides what the
     // body is worth.
     const int status = statusOf(request.get());
-    return HttpsResponse{status, bodyOf(request.get())};
+    return HttpsResponse{status, bodyOf(request.get(), deadline)};
 }
